The port table tests miss part of what the ports code promises. A port changed from code, the replacement of the process-wide table, lower-case names in `[Puertos]`, and a new name with a relative device are not checked. On the serial side, mark and space parity, five data bits, a mode cut short after the parity and a refusal without asking for the reason are untested. We want these covered, along with a mode going from the ini text through to the parser. A port missing from the ini-built table should also show up as a normal test failure instead of a null dereference.

The ini test builds a table from a `[Puertos]` section and then reads fields straight through the result of `find()`, as in `t.find(QStringLiteral("COM1"))->device`. `find()` returns a pointer, and a null pointer is its answer for a name that is not in the table. If `fromIni` ever lost COM5, the expression would dereference null, which is undefined behaviour and most likely ends the test program. The checks after that point would not run, and the output would not say which port was missing.

That matters more once there are further tests that look up ports. The smallest remedy is a helper, `expectPort`, which takes a table, a name, a device and a mode. It looks the name up once, uses `ASSERT_NE` on the pointer, and only then compares both fields. Because the assertion sits in a void function, a missing port leaves the helper but not the calling test, so the remaining ports are still checked. A `SCOPED_TRACE` with the port name tells the reader which call failed.

The alternative is to write an `ASSERT_NE` before every pair of comparisons in each test. That repeats three or four lines per port and stops the whole test at the first missing name. The helper also makes each check state the mode explicitly. For LPT2 the present code compares the device alone, while the helper also expects an empty mode, which follows because the ini text gives LPT2 no mode and the default table has none.

In the ini text I add `com3=/dev/ttyUSB2` and `com3:=2400`. Port names are compared ignoring case, and the table is keyed by the upper-case name, so a lookup of COM3 has to give `/dev/ttyUSB2` with mode `2400`. At present every key in that text is upper-case, so a `fromIni` that stored keys as spelled would still pass. With the new keys it would leave COM3 on `/dev/ttyS2`, and the check would fail. I also look at COM2, which the section does not mention and which must stay on `/dev/ttyS1` without a mode.

The relative device needs a second case. LPT2 has a default to fall back on, so `LPT2=relative/file` shows only that the default survives. COM6 has no default, and the table's contract says that such a name stays out of the table. With `COM6=relative/file` in the text, `find()` must therefore return null. An implementation that created the entry first and then skipped only the device would pass the LPT2 check and fail this one. The LPT3 mode in that same text remains without an expectation, because the contract speaks of modes for serial ports and does not say what a mode on a parallel name means.

`PortTable::set` deserves a test of its own, because it is the way to change a table without an ini. I store `com2` and `Com7` in mixed case and look them up as `COM2` and `com7`, so both directions of the case rule are exercised. Then I set COM2 again with another device and an empty mode. The old mode `9600,n,8,1` must be gone, since the entry passed in is the complete new entry and not something to merge with the old one.

The process-wide table is reached through `portTable()` and `setPortTable()`, and it outlives any single test. The new test copies the current table first, installs its own, checks COM2 through `portTable()`, and puts the copy back. I deliberately do not assert that the table found at the start is the default one. Other tests may set their own table in the same process, and such an assertion would then depend on execution order. Nothing between the replacement and the restoration returns early from the test, because the only assertion there is inside the helper.

For the parser, the case table is already the right place, and five more rows are enough. `SerialMode` documents `m` and `s` as parity values and 5 to 8 as the range of data bits. `9600,m,8,1` must therefore give parity `m`, `9600,s,7,1` must give `s`, and `9600,n,5,1` must give five data bits. Just below that range, `9600,n,4,1` must be refused with `los bits de datos 4 no son válidos`, the same wording that the existing row for 9 expects.

`9600,e` covers a mode that stops in the middle. The existing `2400` row shows that everything after the speed may be absent, but it does not show that a given parity is kept while the data bits and stop bits stay at 0. Under the new row the result is baud 9600, parity `e` and zeros for the rest, and zero means that the device keeps its own value.

The last test covers two points that do not fit the case table, because that loop always passes an error pointer. The parameter defaults to null, so a refusal such as `9601,n,8,1` has to work without one and simply yield no value. The test also takes `COM2:= 9600,n,8,1 ` from an ini, finds the entry and hands its `mode` to `parseSerialMode`. That joins the two halves: the padded text must arrive in a form the parser accepts, with speed 9600, parity `n`, eight data bits and one stop bit.

The comment at the top of the file says that the last test covers the parser. With two `SerialMode` tests that is no longer accurate, so it has to speak of those tests by their suite name and mention tables changed from code. All the new expectations come from the documented contracts or from neighbouring checks. I avoid cases the contract leaves open, such as an upper-case handshake letter, since a check there would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how port names become devices and how serial mode strings are read. The table starts from
  * built-in names, which the [Puertos] section of an ini file can redirect, extend or give a mode;
- * the mode is kept there as text. The last test covers the parser for that text, which returns
- * either the settings or a reason for refusing them.
+ * the mode is kept there as text. A table can also be changed from code, and one table serves the
+ * whole process. The SerialMode tests cover the parser for the mode text, which returns either the
+ * settings or a reason for refusing them.
  */
 #include "platform/ports/porttable.h"
 #include "platform/ports/serialmode.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the device and the mode of a port. A name missing from the table is reported as a failure
+// here, and the calling test goes on with its other ports.
+void expectPort(const ports::PortTable &t, const char *nombre, const char *dispositivo,
+                const char *modo)
+{
+    SCOPED_TRACE(nombre);
+    const ports::PortEntry *e = t.find(QString::fromLatin1(nombre));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->device, QString::fromLatin1(dispositivo));
+    EXPECT_EQ(e->mode, QString::fromLatin1(modo));
+}
 
 TEST(PortTable, DefaultsMapTheFourSerialAndParallelPorts)
 {
@@ -35,6 +48,18 @@
         EXPECT_EQ(t.find(QString::fromLatin1(fuera)), nullptr) << fuera;
 }
 
+TEST(PortTable, SetAddsAndReplacesPortsInAnyCase)
+{
+    ports::PortTable t;
+    t.set(QStringLiteral("com2"), {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("9600,n,8,1")});
+    t.set(QStringLiteral("Com7"), {QStringLiteral("/dev/ttyACM1"), QString()});
+    expectPort(t, "COM2", "/dev/ttyUSB1", "9600,n,8,1");
+    expectPort(t, "com7", "/dev/ttyACM1", "");
+    // The new entry takes the place of the whole old one, so the old mode goes too.
+    t.set(QStringLiteral("COM2"), {QStringLiteral("/dev/ttyUSB3"), QString()});
+    expectPort(t, "COM2", "/dev/ttyUSB3", "");
+}
+
 TEST(PortTable, TheProgramIniChangesDevicesAddsNamesAndGivesModes)
 {
     // A key without a colon sets the device and the same key with a colon sets the mode. The
@@ -42,16 +67,30 @@
     const text::IniFile ini = text::IniFile::fromText(
         QStringLiteral("[Puertos]\nCOM1=/dev/ttyUSB0\nCOM1:=9600,n,8,1\nCOM5=/dev/ttyACM0\n"
                        "COM5:= 19200,e,7,2 \nLPT2=relative/file\nLPT3:=9600,n,8,1\n"
-                       "COM9:=4800,n,8,1\n"));
+                       "COM9:=4800,n,8,1\ncom3=/dev/ttyUSB2\ncom3:=2400\nCOM6=relative/file\n"));
     const ports::PortTable t = ports::PortTable::fromIni(ini);
-    EXPECT_EQ(t.find(QStringLiteral("COM1"))->device, QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(t.find(QStringLiteral("COM1"))->mode, QStringLiteral("9600,n,8,1"));
-    EXPECT_EQ(t.find(QStringLiteral("COM5"))->device, QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(t.find(QStringLiteral("COM5"))->mode, QStringLiteral("19200,e,7,2"));
-    // A device that is not an absolute path is ignored.
-    EXPECT_EQ(t.find(QStringLiteral("LPT2"))->device, QStringLiteral("/dev/lp1"));
+    expectPort(t, "COM1", "/dev/ttyUSB0", "9600,n,8,1");
+    expectPort(t, "COM5", "/dev/ttyACM0", "19200,e,7,2");
+    // The keys may be in any case, and a port without keys keeps its default.
+    expectPort(t, "COM3", "/dev/ttyUSB2", "2400");
+    expectPort(t, "COM2", "/dev/ttyS1", "");
+    // A device that is not an absolute path is ignored, and a new name stays out of the table.
+    expectPort(t, "LPT2", "/dev/lp1", "");
+    EXPECT_EQ(t.find(QStringLiteral("COM6")), nullptr);
     // A mode alone does not make a name a port.
     EXPECT_EQ(t.find(QStringLiteral("COM9")), nullptr);
+}
+
+TEST(PortTable, TheTableOfTheProcessCanBeReplaced)
+{
+    // This table outlives the test, so the one found here is put back at the end.
+    const ports::PortTable previa = ports::portTable();
+    ports::PortTable propia;
+    propia.set(QStringLiteral("COM2"),
+               {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("9600,n,8,1")});
+    ports::setPortTable(propia);
+    expectPort(ports::portTable(), "COM2", "/dev/ttyUSB1", "9600,n,8,1");
+    ports::setPortTable(previa);
 }
 
 TEST(SerialMode, ModeStringsReadOrAreRefusedWithTheirReason)
@@ -76,6 +115,11 @@
         {"9600,n,8,1,x", true, 9600, 'n', 8, 1, 'x', ""},
         {"2400", true, 2400, 0, 0, 0, 0, ""}, // the rest stays as the device has it
         {"baud=1200 parity=e data=7 stop=2", true, 1200, 'e', 7, 2, 0, ""},
+        {"9600,e", true, 9600, 'e', 0, 0, 0, ""},
+        {"9600,m,8,1", true, 9600, 'm', 8, 1, 0, ""},
+        {"9600,s,7,1", true, 9600, 's', 7, 1, 0, ""},
+        {"9600,n,5,1", true, 9600, 'n', 5, 1, 0, ""},
+        {"9600,n,4,1", false, 0, 0, 0, 0, 0, "los bits de datos 4 no son válidos"},
         {"9601,n,8,1", false, 0, 0, 0, 0, 0, "la velocidad 9601 no es válida"},
         {"9600,z,8,1", false, 0, 0, 0, 0, 0, "la paridad z no es válida"},
         {"9600,n,9,1", false, 0, 0, 0, 0, 0, "los bits de datos 9 no son válidos"},
@@ -105,4 +149,20 @@
     }
 }
 
+TEST(SerialMode, TheModeOfATableReadsAndTheReasonIsOptional)
+{
+    const ports::PortTable t = ports::PortTable::fromIni(
+        text::IniFile::fromText(QStringLiteral("[Puertos]\nCOM2:= 9600,n,8,1 \n")));
+    const ports::PortEntry *e = t.find(QStringLiteral("COM2"));
+    ASSERT_NE(e, nullptr);
+    const auto m = ports::parseSerialMode(e->mode);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->baud, 9600);
+    EXPECT_EQ(m->parity, 'n');
+    EXPECT_EQ(m->dataBits, 8);
+    EXPECT_EQ(m->stopBits, 1);
+    // A caller that does not ask for the reason still learns of the refusal.
+    EXPECT_FALSE(ports::parseSerialMode(QStringLiteral("9601,n,8,1")).has_value());
+}
+
 } // namespace
